In TAfComPort, four functions that work on a serial device mix their own logic with Unix-only system calls: TakeWaitingInput, WriteData, PurgeRx and ConfirmedLoss. The poll setup is written twice, the descriptor cast four times, and WriteData hands bytes to WriteThroughSerial from two separate branches. A correction to one copy can easily miss the other, and each function has to be read once per platform.

Make each of these steps exist once and let the four functions read the same on every platform. Behaviour must not change on Unix or elsewhere, including partial writes, error texts and loss reasons.

Four member functions step past QSerialPort and talk to the device directly on Unix. TakeWaitingInput polls the descriptor, WriteData calls write on it, PurgeRx asks FIONREAD, and ConfirmedLoss polls it again. Each one carries its own Q_OS_UNIX block in the middle of its logic, and ConfirmedLoss has an #else branch as well.

The repetition is concrete. TakeWaitingInput and ConfirmedLoss both fill a pollfd with the descriptor and POLLIN, call poll with a timeout of 0, and then test revents in opposite styles. One leaves early when the result is not positive or POLLIN is missing, and the other goes on when the result is positive and one of POLLHUP, POLLERR or POLLNVAL is set. The cast of FSerial->handle() to int appears in all four functions.

WriteData has a different kind of awkwardness. It tries the direct write when QSerialPort has nothing buffered, and then distinguishes three outcomes. If n equals count it returns, if n is positive it passes the remainder to WriteThroughSerial and returns, and otherwise it falls out of two nested blocks to a second WriteThroughSerial call with the whole buffer. All three are really one rule: whatever the device did not take goes through QSerialPort.

I want the system calls collected in one place, with one function per question. TAfComPort's header has to stay as it is, so new private members are out. Functions in an anonymous namespace fit well anyway, because none of the questions needs more than the QSerialPort and, for the direct write, the bytes and their count or, for the loss reason, the port name. They take the port by const reference, which is enough since handle, bytesAvailable, error and errorString are all const.

The lowest layer is DeviceHandle for the cast and DeviceEvents for the poll. DeviceEvents returns revents when poll reports something and 0 otherwise, so a timeout and a failed poll both read as no events. That matches both present tests: TakeWaitingInput leaves early on a result of 0 or below, and ConfirmedLoss ignores revents in the same cases. Callers can then test a mask without looking at poll's return value.

On top of these sit MayHaveInput, InputIsEmpty, WriteAtOnce and DeviceLoss. Each has a counterpart for other systems that gives the neutral answer. MayHaveInput says true, so TakeWaitingInput goes on to waitForReadyRead as it does there today. InputIsEmpty says false, so PurgeRx always clears. WriteAtOnce says 0, so the whole frame goes through WriteThroughSerial. DeviceLoss keeps the ResourceError test and errorString from the present #else branch.

I considered sharing only the poll and leaving the conditional blocks where they are. That would remove the most obvious copy, but the four functions would still have two readings each, and WriteData would keep its nested branches. The price of going further is that the file grows by some lines, mostly the small counterparts for other systems. I accept that, because the member functions shrink to their actual decisions and the platform difference can be checked in one sitting.

For WriteData, take a count of 8. If the device takes 5 bytes, the present code calls WriteThroughSerial with the buffer advanced by 5 and a length of 3. With the new form, taken is 5, which is less than 8, so the call gets data + 5 and 8 - 5, again 3. If the device takes all 8, the present code returns at once; now taken equals count and nothing more is sent. If write returns -1, WriteAtOnce turns that into 0 and all 8 bytes go through WriteThroughSerial, as they do today from the last line.

The bytesToWrite check must stay in front of the direct write. If QSerialPort still holds earlier bytes, writing straight to the descriptor would let the new frame overtake them. In the new form taken is 0 in that case without any write being tried, and the frame joins the queue behind the older bytes. The count is known to be positive at this point because WriteData returns early for 0 or less, so a remainder of 0 can only mean that everything was taken.

While I am in WriteData I cast the buffer to const char* once, after the traffic report, and use it for the network line, the virtual link and the serial device. The report itself keeps receiving the original buffer and count before anything is sent. A refused network write and a cut virtual link still set FWriteFailed, and the virtual link still receives the same bytes when it is not cut.

For the polls, suppose poll returns 1 with POLLIN and POLLHUP both set. TakeWaitingInput finds POLLIN today and goes on to waitForReadyRead, while ConfirmedLoss finds POLLHUP and answers "the line was hung up", provided the device node still exists. DeviceEvents returns both bits, so both outcomes hold. If poll returns 0, TakeWaitingInput returns without touching QSerialPort, and ConfirmedLoss gives an empty string; that also stays.

Order matters in two places and I keep it. DeviceLoss checks the device node before polling, so a removed adapter is still described as "the device was removed" even if its descriptor also reports a hang-up. InputIsEmpty checks bytesAvailable first and only then issues the ioctl, so bytes already in QSerialPort's buffer decide the answer without a system call. A failing ioctl still counts as not known to be empty, and PurgeRx then clears and reads everything as before.

ConfirmedLoss builds the device path by hand, and PortDevicePath is documented to do much the same job. I leave the expression as it stands, because whether the two agree for every name would have to be checked in PortDevicePath's body first. ConfirmedLoss keeps its guard for a missing or closed port, so DeviceLoss can rely on an open one. The message communicator calls PurgeRx and TakeWaitingInput, and the firmware link sends its requests through WriteData; none of them needs to change, since signatures and results stay the same.

Tests should pin behaviour and not the new functions. On Unix a pseudo-terminal opened by its path can stand in for the device: a frame passed to WriteData has to arrive at the other end complete and exactly once, a byte written there has to be counted by InCount after TakeWaitingInput, and PurgeRx has to leave nothing waiting. A partial write is harder to provoke reliably, so that branch rests mostly on the arithmetic above. On the virtual link, a write to a cut link should still make WriteFailed true, and a normal write should deliver the same bytes.

@@ -16,6 +16,83 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What is asked of an open serial device past QSerialPort. Off Unix the answers are the
+// ones that leave the whole work to QSerialPort.
+#ifdef Q_OS_UNIX
+
+int DeviceHandle(const QSerialPort& serial)
+{
+    return static_cast<int>(serial.handle());
+}
+
+// The events poll reports for the device now, without waiting; 0 when it reports none.
+int DeviceEvents(const QSerialPort& serial)
+{
+    pollfd p {};
+    p.fd = DeviceHandle(serial);
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
+// Whether it is worth having QSerialPort read the device.
+bool MayHaveInput(const QSerialPort& serial)
+{
+    return (DeviceEvents(serial) & POLLIN) != 0;
+}
+
+// Whether it is certain that neither QSerialPort nor the system holds input.
+bool InputIsEmpty(const QSerialPort& serial)
+{
+    int pending = 0;
+    return serial.bytesAvailable() == 0 && ::ioctl(DeviceHandle(serial), FIONREAD, &pending) == 0 && pending == 0;
+}
+
+// Writes straight to the device; returns how many bytes it took, 0 when it refused.
+int WriteAtOnce(const QSerialPort& serial, const char* data, int count)
+{
+    const ssize_t n = ::write(DeviceHandle(serial), data, static_cast<size_t>(count));
+    return n > 0 ? static_cast<int>(n) : 0;
+}
+
+// How the loss of the device shows; empty while nothing speaks for one.
+QString DeviceLoss(const QSerialPort& serial, const QString& portName)
+{
+    const QString path = portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the device was removed");
+    if (DeviceEvents(serial) & (POLLHUP | POLLERR | POLLNVAL))
+        return QStringLiteral("the line was hung up");
+    return QString();
+}
+
+#else
+
+bool MayHaveInput(const QSerialPort&)
+{
+    return true;
+}
+
+bool InputIsEmpty(const QSerialPort&)
+{
+    return false;
+}
+
+int WriteAtOnce(const QSerialPort&, const char*, int)
+{
+    return 0;
+}
+
+QString DeviceLoss(const QSerialPort& serial, const QString&)
+{
+    return serial.error() == QSerialPort::ResourceError ? serial.errorString() : QString();
+}
+
+#endif
+
+} // namespace
 
 TAfComPort::TAfComPort(QObject* parent, const QString& componentName)
     : QObject(parent)
@@ -229,14 +306,9 @@
     // The virtual link hands its bytes over as they are written; only a real line lags.
     if (FVirtual || !FSerial || !FSerial->isOpen())
         return;
-#ifdef Q_OS_UNIX
     // Asked first, so that a quiet line costs one system call and leaves no error behind.
-    pollfd p {};
-    p.fd = static_cast<int>(FSerial->handle());
-    p.events = POLLIN;
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
-        return;
-#endif
+    if (!MayHaveInput(*FSerial))
+        return;
     // With no time to wait, QSerialPort reads what is there and emits readyRead now;
     // finding nothing only means a timeout.
     if (!FSerial->waitForReadyRead(0) && FSerial->error() == QSerialPort::TimeoutError)
@@ -280,10 +352,10 @@
     if (count <= 0 || !Active())
         return;
     TrafficTap::Report(TTrafficKind::Sent, FPortName, buffer, count);
+    const char* const data = static_cast<const char*>(buffer);
     if (FNetwork && FNetwork->IsOpen()) {
-        const QByteArray bytes(static_cast<const char*>(buffer), count);
         // A connection that has just ended is reported as lost a moment later.
-        if (!FNetwork->Write(bytes))
+        if (!FNetwork->Write(QByteArray(data, count)))
             FWriteFailed = true;
         return;
     }
@@ -291,25 +363,16 @@
         if (FVirtual->Cut())
             FWriteFailed = true;
         else
-            FVirtual->Master().Write(QByteArray(static_cast<const char*>(buffer), count));
-        return;
-    }
-#ifdef Q_OS_UNIX
+            FVirtual->Master().Write(QByteArray(data, count));
+        return;
+    }
     // A request is a few bytes that the line takes whole: written straight to the device,
     // it goes out without QSerialPort's write buffer, its write notifier and the wakes of
     // the event loop that come with them on every request. Whatever the device does not
     // take at once, or refuses, goes the usual way, which reports a lost device as before.
-    if (FSerial->bytesToWrite() == 0) {
-        const ssize_t n = ::write(static_cast<int>(FSerial->handle()), buffer, static_cast<size_t>(count));
-        if (n == count)
-            return;
-        if (n > 0) {
-            WriteThroughSerial(static_cast<const char*>(buffer) + n, count - static_cast<int>(n));
-            return;
-        }
-    }
-#endif
-    WriteThroughSerial(static_cast<const char*>(buffer), count);
+    const int taken = FSerial->bytesToWrite() == 0 ? WriteAtOnce(*FSerial, data, count) : 0;
+    if (taken < count)
+        WriteThroughSerial(data + taken, count - taken);
 }
 
 void TAfComPort::WriteThroughSerial(const char* data, int count)
@@ -337,15 +400,11 @@
         return;
     }
     if (FSerial && FSerial->isOpen()) {
-#ifdef Q_OS_UNIX
         // Before every request the input is normally empty already. Clearing it anyway
         // would give back QSerialPort's read buffer each time, only to take it again for
         // the reply.
-        int pending = 0;
-        if (FSerial->bytesAvailable() == 0 && ::ioctl(static_cast<int>(FSerial->handle()), FIONREAD, &pending) == 0
-            && pending == 0)
+        if (InputIsEmpty(*FSerial))
             return;
-#endif
         FSerial->clear(QSerialPort::Input);
         FSerial->readAll();
     }
@@ -362,19 +421,7 @@
 {
     if (!FSerial || !FSerial->isOpen())
         return QString();
-#ifdef Q_OS_UNIX
-    const QString path = FPortName.startsWith(QLatin1Char('/')) ? FPortName : QStringLiteral("/dev/") + FPortName;
-    if (!QFileInfo::exists(path))
-        return QStringLiteral("the device was removed");
-    pollfd p {};
-    p.fd = static_cast<int>(FSerial->handle());
-    p.events = POLLIN;
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        return QStringLiteral("the line was hung up");
-    return QString();
-#else
-    return FSerial->error() == QSerialPort::ResourceError ? FSerial->errorString() : QString();
-#endif
+    return DeviceLoss(*FSerial, FPortName);
 }
 
 void TAfComPort::HandleReadError()
